bench_growth always takes every measure at every size and then goes on to the 50 MB experiment list and the memory rounds. Someone working on one window has to wait for all of it.

Add an option `--only <text>` that reports just the measures whose name contains the text, in upper or lower case, and leaves out the copies for sizes that no chosen measure needs. The names should be documented with the usage. A text that matches no measure should end the program with an error that lists the names. Runs without the option must behave as they do today.

The command line today is purely positional: `argv[1]` is the number of repeats and everything after it is a size. Nothing in it chooses a measure. For each size the program opens every window of `kWindows`, then takes the two moves of the record bar. After the sizes come the 50 MB experiment list and the memory rounds, both in plain blocks that always run. Whoever changes the record bar only wants the two move figures, but waits for everything else.

The existing arguments can shorten a run, but only by giving something up. Fewer repeats make the medians weaker, and smaller sizes remove the growth that the benchmark is there to show. Neither of them avoids the 50 MB list. What is missing is a choice along the third axis, the measures themselves.

Choosing by a piece of the name suits this program, because its report already prints a name for each timed measure. A user can copy a word from an earlier report and pass it back. A numbered list or one flag per measure would have to be kept in step with `kWindows`, while a substring test works on whatever names that array produces. I ignore case because the window names do not agree on it: `ResSiteForm` and `resVarietyForm` begin differently.

The 50 MB measure needs a little care. It is reported as `open CeresInSGEXPForm` with `50 MB` in the size column, so by its printed name alone it could not be told apart from the opening of the same window at the ordinary sizes. For the choice I therefore call it `open CeresInSGEXPForm 50 MB`. The text `CeresInSGEXPForm` then takes both kinds of opening, and `50 MB` takes just the large list. The report line itself stays as it is.

The two moves come out of the same call to `movesOnce`, and `alternate` returns both in one result. Splitting that function would change what a run does before the second move is timed, so I leave it whole. If either move is chosen, both are run and only the chosen one is reported. If neither is chosen, the loop continues with the next size, which is safe because the moves are the last thing in the loop body.

The parser has to accept the option anywhere among the numbers without changing what the numbers mean. I collect the positional arguments into `numbers`, take the first as the repeats with the same lower bound of 1, and use the rest as sizes. With no numbers the repeats are 9, and with no sizes the defaults 1000, 10000 and 100000 apply, as now. An argument that does not begin with a number still goes through `std::atoi` and becomes 0. If `--only` is given twice, the last text counts.

Take the arguments `--only "move last" 5 10000`. Under the present lines `--only` is read as the repeats, `std::atoi` gives 0, and `std::max` raises that to 1. The sizes become 0, 5 and 10000, and every measure runs. Under the new lines the repeats are 5, the only size is 10000, no window opening is reported, and the single result is `move last (Variety)` at that size. The later blocks are skipped, since neither of their names contains the text.

Now take `--only "50 mb" 3`. Today this gives one repeat and the sizes 50 and 3, because `std::atoi` reads the leading 50 of the text. With the option in place the repeats are 3 and no per-size measure matches, so `sizes` is cleared and no grown copy is made for 1000, 10000 or 100000 records. That matters because building those copies is probably a good part of the time spent. Only the opening on the 50 MB list is then measured.

Clearing `sizes` has a side effect that I have to make good. The loop over the sizes begins with a warm-up opening for fonts and styles, and the 50 MB measure has so far profited from it. Without the loop, the first opening on the shipped copy would carry that cost, and with a single repeat it would distort the ratio directly. So the 50 MB block does its own warm-up when no per-size measure was chosen. In a full run it does not, which keeps the full run's sequence of openings unchanged.

The memory rounds are different. They compare the second and third rounds with the first, and each round opens and closes the windows before it reads the memory. When they run alone, the process has done less beforehand, so the first round may start from a lower level than at the end of a full run. The figures of a chosen memory run should therefore be compared with those of another chosen one. I see no reason to run the other measures just to imitate their footprint.

A text that matches nothing must not look like a successful run that had nothing to say. I check this before any copy is made, print the names to standard error and return 1, the status that other failures in `main` already use. A trailing `--only` without a text prints the usage and returns 1 as well. An empty text is contained in every name, so it selects everything, which is also how the absence of the option works without a separate case.

There is probably no automated test for a benchmark like this, so these are the checks I would make by hand. No arguments should give the full report, with the sizes and repeats of today. `--only variety` should report both moves, and `--only "MOVE NEXT"` just one. The option should give the same result before and after the numbers. A nonsense text should list the names and return 1, and `--only rss` should print the memory line without any timings.

@@ -1,7 +1,17 @@
 // bench_growth - how the data windows, record navigation, the experiment list
 // and memory after closed windows behave as a user's data grow.
 //
-//   bench_growth [repeats] [records...]      (default: 9 1000 10000 100000)
+//   bench_growth [--only <text>] [repeats] [records...]
+//                                            (default: 9 1000 10000 100000)
+//
+// With --only, just the measures whose name contains <text> (in any case) are
+// reported, and no copy is grown to a size that none of them needs. The names:
+//   open <window>                 for each window opened at every size
+//   move last (Variety)
+//   move next (Variety)
+//   open CeresInSGEXPForm 50 MB   the experiment list on a 50 MB SGEXP.DIR
+//   RSS after 20 windows          the memory after closed windows
+// A <text> found in no name lists the names and ends with an error.
 //
 // Every measure runs on copies of the built program directory: the shipped
 // one (the anchor) and one copy per size with the Energy
@@ -239,6 +249,12 @@
                                      "ZarnDefaultForm",
                                      "zarnDefm"};
 
+// Names of the measures besides "open <window>", as --only matches them.
+const char *const kMoveLast = "move last (Variety)";
+const char *const kMoveNext = "move next (Variety)";
+const char *const kOpenLarge = "open CeresInSGEXPForm 50 MB";
+const char *const kMemory = "RSS after 20 windows";
+
 // Makes the program use the copy in `dir`, as a start there would.
 void use(const QTemporaryDir &dir) {
     const QString program = dir.path() + "/";
@@ -293,12 +309,45 @@
         ++messages;
         return zarn::defaultAnswer(r);
     });
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<int> numbers; // the repeats, then the sizes
+    QString only;             // empty: every measure
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            numbers.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "usage: bench_growth [--only <text>] [repeats] [records...]\n");
+            return 1;
+        }
+        only = QString::fromLocal8Bit(argv[i]);
+    }
+    const int repeats = numbers.empty() ? 9 : std::max(1, numbers[0]);
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        sizes.push_back(numbers[i]);
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
+
+    auto chosen = [&only](const std::string &name) {
+        return QString::fromStdString(name).contains(only, Qt::CaseInsensitive);
+    };
+    std::vector<std::string> bySize; // the measures taken at every size
+    for (const char *window : kWindows)
+        bySize.push_back(std::string("open ") + window);
+    bySize.push_back(kMoveLast);
+    bySize.push_back(kMoveNext);
+    const bool anyBySize = std::any_of(bySize.begin(), bySize.end(), chosen);
+    if (!anyBySize && !chosen(kOpenLarge) && !chosen(kMemory)) {
+        std::fprintf(stderr, "no measure has \"%s\" in its name; the measures are:\n",
+                     qPrintable(only));
+        for (const std::string &name : bySize)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        std::fprintf(stderr, "  %s\n  %s\n", kOpenLarge, kMemory);
+        return 1;
+    }
+    if (!anyBySize)
+        sizes.clear(); // no grown copies for nothing
 
     auto report = [&](const std::string &what, const std::string &size,
                       const std::pair<Times, Times> &t) {
@@ -331,11 +380,17 @@
         const std::string size = std::to_string(records);
         alternate(shipped, grown, 1, 1, openings(kWindows[0])); // warm-up: fonts, styles
         for (const char *window : kWindows) {
+            const std::string name = std::string("open ") + window;
+            if (!chosen(name))
+                continue;
             const auto t = alternate(shipped, grown, repeats, 1, openings(window));
             if (t.empty())
                 return 1;
-            report(std::string("open ") + window, size, t[0]);
-        }
+            report(name, size, t[0]);
+        }
+        // Both moves come from the same runs; they are the last measures of a size.
+        if (!chosen(kMoveLast) && !chosen(kMoveNext))
+            continue;
         const auto moves =
             alternate(shipped, grown, repeats, 2, []() -> std::optional<std::vector<Run>> {
                 const auto runs = movesOnce();
@@ -344,19 +399,23 @@
             });
         if (moves.empty())
             return 1;
-        report("move last (Variety)", size, moves[0]);
-        report("move next (Variety)", size, moves[1]);
-    }
-    {
+        if (chosen(kMoveLast))
+            report(kMoveLast, size, moves[0]);
+        if (chosen(kMoveNext))
+            report(kMoveNext, size, moves[1]);
+    }
+    if (chosen(kOpenLarge)) {
         QTemporaryDir large;
         if (!useCopy(large, 0) || !growExperiments(large.path() + "/WINCERES/", 0, 50LL << 20))
             return 1;
+        if (!anyBySize) // the warm-up that the sizes would have done
+            alternate(shipped, large, 1, 1, openings(kWindows[0]));
         const auto t = alternate(shipped, large, repeats, 1, openings("CeresInSGEXPForm"));
         if (t.empty())
             return 1;
         report("open CeresInSGEXPForm", "50 MB", t[0]);
     }
-    {
+    if (chosen(kMemory)) {
         QTemporaryDir dir;
         if (!useCopy(dir, 0))
             return 1;
